The keystroke figure in the app model benchmark leaves out the end of the work it claims to measure. The store reads a search on a worker, but the measurement stops as soon as the main thread's event queue is empty, which can be before the results reach the list. The figure should cover main-thread time until the results are shown.

Separately, a wait that gives up still yields an ordinary-looking figure and exit code 0. Such a benchmark should report what did not finish, give no figure for that run and no median, and make the program exit with 1. The other benchmark should still run.

The keystroke run takes its event time from `busyNsUntilIdle()`. That helper calls `processEvents` in a loop and returns after three calls in a row that handled nothing, with no sleep between them. It answers the question "is anything queued right now?", which is a different question from "has the search finished?".

The two questions had the same answer only if the search ran on the main thread. `ClipboardHistoryStore` reads a search's first page on a worker, and until that read ends `isLoadingSearch()` is true and the list keeps showing what it showed before. So after `clock.advance(150)` fires the debounce, the main thread has little left to do while the worker scans the items. Three empty `processEvents` calls take microseconds, whereas scanning thousands of items almost certainly takes longer. The loop therefore probably ends before the result has been posted back.

Take the text "copied tex" typed over 10,000 seeded items as an example. Every tenth seeded item is an image without text, and the other 9,000 contain "copied text". With the present wait, `eventsNs` most likely holds only the events that happened to be queued right after the search step, and at that moment `totalFilteredCount()` still describes the tab, so it is 10,000. The cost of publishing the result, which is the part a user would feel as a stutter, is missing from the sum pushed into `runs`. With a wait for the search itself, the result is applied inside the measured loop and the total is 9,000. The number of loaded cards is no clue either way, because a full page is 100 items in both cases.

The new wait is therefore on the store's state: at least one `filterSwitched` has been counted in this run, and `isLoadingSearch()` is false. I want both conditions. `isLoadingSearch()` alone is also false before a search has started, so if the model ever queued the search step instead of running it inside `advance`, the wait would end at once and the same gap would return. The counter alone may not be enough either, because the store could announce the switch when the filter is set and not when its result lands. Together the two conditions hold in either order, and I do not have to rely on when exactly the store emits the signal.

`busyNsUntil()` is the right base for this. It adds up only the time of `processEvents` calls that did something and sleeps 200 µs otherwise, so waiting longer for the worker does not inflate the figure. That matches the definition in the file's opening comment, which counts main-thread time until the work is done and not idle time. Calling `drain()` in place of the idle check would not do: it returns no time, and its idle window is another guess about how long a worker needs.

I keep `busyNsUntilIdle()` after the new wait and add its time. Once the result is on the list, handlers may have queued follow-up events, and the present code does count queued events of that kind. Dropping the call would trade one missing part for another. Work that finishes on a worker later still stays outside the figure, as it does now.

A state-based wait brings a second problem into focus. `busyNsUntil()` gives up after 30 seconds and returns the time added up so far, with no sign that `done` never became true. The creation run already has this weakness. If the first page never arrives, `eventsNs` is whatever the main thread spent on unrelated events, perhaps a few milliseconds, and the run is pushed into `runs` like any other. A run that failed completely could then look faster than a good one, and `main` returns 0. If I used the same call for the search without a check, a failed read could produce the same false result there.

So a small `busyNsUntilDone()` wraps it. It evaluates `done` once more after the wait and throws `Unfinished` when the condition is still false. Checking the condition is more accurate than measuring the elapsed time, because work that completes in the very last pass before the deadline still counts as done. All the conditions read main-thread state, and nothing handles events between the loop's end and this check, so it sees the same state the loop left behind. The start-up wait for `hasRetentionTask()` goes through it as well, because typing into a model that is still busy with its start-up would measure a mixture of both.

I considered returning an empty optional and passing a `bool` up through both benchmarks. That needs a branch at every wait and a changed return type on both functions, only to leave a run early. An exception does the same with one word per wait, and unwinding destroys the model before the harness and the clock it uses, in the same order as a normal return. Calling `std::exit` from the helper would skip those local destructors while workers may still be running, so I rule it out.

`Unfinished` is its own type so that `runsToEnd()` catches only a wait that gave up. An error thrown by the store while it is being seeded should keep ending the program as it does today, not be reported as a slow search. `runsToEnd()` wraps one benchmark at a time, so when creation does not finish the keystrokes are still measured, and `main` returns 1 if either of them failed. Lines already printed for earlier runs remain, but the benchmark ends before its summary, so no median is built from an incomplete set.

The goals themselves stay informational. Exceeding 50 ms or 150 ms does not change the exit code, because those numbers depend on the machine and the program is run by hand. The keystroke figure may well rise, since it now includes work that was left out before, and figures noted earlier should not be compared with the new ones.

This is a benchmark, so the check is to run it. With the seeded data each keystroke run should report 9,000 found and not 10,000, with at least one search counted. To exercise the failure path, I can temporarily make the first-page condition always false: the program should then print that creating the model did not finish, go on to the keystrokes and exit with 1. If a test is ever written for the wait, it should pin down that a condition that stays false throws and that one which is true at the start returns 0 ns.

@@ -4,7 +4,12 @@
 //     one search                                                      goal < 150 ms
 // "Main-thread time" is the time of the synchronous calls plus the time the
 // main thread spends handling events until the work is done, not the time it
-// sits idle while workers read the database.
+// sits idle while workers read the database. The keystrokes' work is done once
+// the results of their search are on the list.
+//
+// A wait that gives up before its work is done leaves no figure: the benchmark
+// says what did not finish and ends there, and the program exits with 1. A
+// missed goal does not change the exit code.
 //
 // Run by hand: build/bench/AppModelBench
 #include "support/AppModelHarness.h"
@@ -19,6 +24,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace corvantile;
@@ -31,6 +39,35 @@
 using bench::Harness;
 using bench::seededStore;
 
+// A wait gave up before the work it waited for was done.
+class Unfinished : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// As busyNsUntil(), but throws Unfinished when the wait gave up before `done`:
+// the time added up so far is then no figure for the work. `what` names the
+// work in the message.
+qint64 busyNsUntilDone(const std::function<bool()>& done, const char* what) {
+    const qint64 busyNs = busyNsUntil(done);
+    if (!done()) {
+        throw Unfinished(std::string(what) + " did not finish before the wait gave up");
+    }
+    return busyNs;
+}
+
+// Runs one benchmark in its folder; false, with a line on stderr, when one of
+// its waits gave up. Other errors pass through.
+bool runsToEnd(void (*benchmark)(const QString&), const QString& folder) {
+    try {
+        benchmark(folder);
+        return true;
+    } catch (const Unfinished& error) {
+        std::fprintf(stderr, "  no figure: %s\n", error.what());
+        return false;
+    }
+}
+
 void benchCreation(const QString& folder) {
     constexpr int items = 100'000;
     auto store = seededStore(folder, items);
@@ -41,8 +78,9 @@
         timer.start();
         auto model = harness.create(store, Clock::system());
         const qint64 createNs = timer.nsecsElapsed();
-        const qint64 eventsNs = busyNsUntil(
-            [&] { return !model->hasRetentionTask() && !model->store().visibleItems().empty(); });
+        const qint64 eventsNs = busyNsUntilDone(
+            [&] { return !model->hasRetentionTask() && !model->store().visibleItems().empty(); },
+            "creating the model");
         runs.push_back(double(createNs + eventsNs) / 1e6);
         std::printf("  run %d: %.2f ms (create %.2f ms, events %.2f ms), %zu cards, %lld total\n",
                     run + 1, runs.back(), double(createNs) / 1e6, double(eventsNs) / 1e6,
@@ -65,7 +103,7 @@
     Harness harness(folder);
     ManualClock clock;
     auto model = harness.create(store, clock);
-    busyNsUntil([&] { return !model->hasRetentionTask(); });
+    busyNsUntilDone([&] { return !model->hasRetentionTask(); }, "the model's start-up");
     clock.advance(200);  // the initial empty text's own filter step
     drain();
 
@@ -83,9 +121,13 @@
         }
         // The typing itself: ten assignments and the restarted waits.
         const qint64 typingNs = timer.nsecsElapsed();
-        clock.advance(150);  // 200 ms after the last keystroke: the search
+        clock.advance(150);  // 200 ms after the last keystroke: the search starts
         const qint64 syncNs = timer.nsecsElapsed();
-        const qint64 eventsNs = busyNsUntilIdle();
+        // A worker reads the search, and the event queue is empty meanwhile:
+        // wait for the result itself, then for what it queued.
+        const qint64 resultNs = busyNsUntilDone(
+            [&] { return searches > 0 && !model->store().isLoadingSearch(); }, "the search");
+        const qint64 eventsNs = resultNs + busyNsUntilIdle();
         runs.push_back(double(syncNs + eventsNs) / 1e6);
         std::printf(
             "  run %d: %.2f ms (typing %.3f ms, search step %.2f ms, events %.2f ms), "
@@ -114,7 +156,8 @@
     // The login item and the defaults stay inside the scratch folder.
     qputenv("XDG_CONFIG_HOME", QDir(root).filePath("config").toUtf8());
 
-    benchCreation(QDir(root).filePath("creation"));
-    benchKeystrokes(QDir(root).filePath("keystrokes"));
-    return 0;
+    // The second benchmark runs also when the first did not finish.
+    const bool created = runsToEnd(benchCreation, QDir(root).filePath("creation"));
+    const bool typed = runsToEnd(benchKeystrokes, QDir(root).filePath("keystrokes"));
+    return created && typed ? 0 : 1;
 }
